Terrain chunks choose vertex colours from height alone, so hollows in ordinary hills are painted as lake bed or sandy shore. With no basin, even ground at height 0 comes out mostly shore-coloured, which makes a plain meadow look like a dried-up lake. Bed and shore colours should appear only where there is a lake: inside the basin's rim as today, fading out over the first 10 metres beyond it. Farther out, and on terrain without a basin, low ground should be grass. Terrain heights, and colours from 0.3 metres up, must stay as they are.

colourAt receives the shape, a height and a noise value, and picks its colour from the height. Below -0.4 it returns bedColor, up to 0.05 it blends bed into shore, up to 0.3 it blends shore into grass, and from there it blends grass into highColor. That reading makes sense for a lake, because the rim lies at height 0 and the floor lies below it. Nothing in the function asks whether the point is anywhere near a lake, or whether the shape has one.

terrainHeightAt shows why this goes wrong. When basinRadius is zero or less, it returns the hills alone, and these swing from -hillHeight to +hillHeight around 0. About half of such ground can therefore lie below 0, where the colour bands mean bed and shore. With a basin, hills * std::min(land * 0.1f, 1.0f) is added outside the rim, so a deep enough hill noise also pushes open land below the band limits, many metres away from the basin.

A concrete case is a shape without a basin, with the default colours and a vertex at height 0. The present blend factor is 0.4 / 0.45, about 0.89, between bed (0.2, 0.19, 0.13) and shore (0.55, 0.48, 0.33), which gives roughly (0.51, 0.45, 0.31). With the mottle noise at 0.5 the factor is 1, so that sand colour is what the vertex gets. I want this vertex to be plain grass, (0.36, 0.46, 0.2), because nothing in the shape describes a shore.

The second case has a basin: radius 34, shoreWobble 0, slope 0 and hillHeight 1.5. At 50 metres from the centre land is 16, so the hills count in full, and a hill noise of 0.1 gives a height of -1.2. Today that is pure bedColor in the middle of a field. At 39 metres land is 5, the hills count half, and the same noise gives -0.6, which is bedColor as well.

The missing input is the distance from the rim, and terrainHeightAt already computes it, including the wobble of the shoreline. I move the wobbled radius into wobbledRadiusAt and the distance beyond the rim into landOutsideRim, so heights and colours agree on where the rim runs. If colourAt used the plain radius, the sand would follow a perfect circle while the ground followed a wandering one. The expressions keep their operands and their order, so terrainHeightAt should return the same values. That matters because the physics heightfield collider samples the same function.

For the width of the fade I reuse the hills' own ramp, land * 0.1f capped at 1, now named inlandShare. Hollows can only appear outside the rim as the hills grow in, so the lake's colours should give way over the same 10 metres. shoreWidth is the obvious alternative, but it describes the shelf inside the rim, and a very small value would put a hard line between sand and grass. The colour fade also passes through smooth01, so the beach stays mostly sandy just outside the rim. At 2 metres the share is 0.2 and the grass weight is only about 0.10.

drynessAt turns this into one number: 1 without a basin, 0 on the rim and inside it, and 1 again from 10 metres outside. colourAt then mixes lakeColour, which holds the three lower bands, with landColour, which runs from grass to highColor. landColour clamps its blend factor, so any ground below 0.3 is simply grassColor there. In the second case the vertex at 50 metres becomes grass, and the one at 39 metres becomes an even mix of bed and grass, about (0.28, 0.325, 0.165) before mottling.

A simpler fix would be a branch on basinRadius in colourAt that skips the lower bands when there is no basin. It would cure the meadow, but the hollows behind a lake would stay muddy, and they have the same cause. Shifting the band limits by hillHeight does not work either, because it would move the sand on the real shoreline too. A setting on TerrainShape would leave every existing shape wrong until somebody turned it on, and the struct's present fields already say where the lake is.

Both colourings have to meet at 0.3, otherwise a contour line would show on slopes. lakeColour reaches grassColor there, and landColour starts from grassColor, so they do meet whatever the dryness is. For that reason colourAt asks for the dryness only below kShoreEnd. Higher vertices keep their old colour and avoid another noise lookup. Lower vertices on a shape with a basin pay for one extra two-octave sample, which is acceptable while a chunk is being built.

Inside the rim the dryness is exactly 0, so the mix returns the lake colour unchanged. colourAt now takes the position and samples the mottle noise itself, with the same scale of 8 metres, three octaves and salt 5u, so the mottling does not move. It is still fed the position in the whole terrain's space, with the chunk's centre added back. Two chunks that share an edge therefore use the same rim distance there, up to float rounding, and no seam should appear.

What a caller notices is limited to vertex colours below 0.3 metres, outside the rim or on shapes without a basin. One thing still has to be checked in scenes: if a water surface covers the whole terrain instead of just the basin, a flooded hollow now shows grass under the water. The rim is the only lake boundary the shape describes, so I think grass is the right answer there.

A test should use colorNoise 0, so that the factor is 1 and colours can be compared directly. Without a basin, each vertex of a chunk below 0.3 should equal grassColor in bytes, which is (92, 117, 51) for the defaults. With a basin, a vertex on the deep floor should still be bedColor, and a hollow more than 10 metres outside the wobbled rim should be grass. A final check can compare the colours along the shared edge of two neighbouring chunks.

@@ -2,6 +2,8 @@
  * Computes ground from a few numbers: a height function made of tiling noise and an optional round
  * basin, and chunk meshes that sample it. Heights and colours depend on positions in the whole
  * terrain's space, not on chunk-relative ones, so neighbouring chunks follow one surface.
+ * Bed and shore colours belong to the basin: they fade out beyond its rim, and low ground elsewhere
+ * is grass.
  * buildTerrainChunk() clamps the shape first, while terrainHeightAt() takes it as given and guards
  * its own divisions.
  */
@@ -23,6 +25,15 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Height in metres above the rim where the shore has turned fully into grass.
+constexpr float kShoreEnd = 0.3f;
+
+// How far ground `land` metres outside the rim is on its way to open land, 0..1. Hills reach full
+// height 10 metres outside the rim, and the lake's colours are gone there too.
+float inlandShare(float land) {
+    return std::min(land * 0.1f, 1.0f);
+}
+
 // Noise over the whole terrain, tiling with the terrain's size (so a shape
 // has no seam however it is chunked).
 float noiseAt(const TerrainShape& s, float x, float z, float metresPerCell, int octaves, std::uint32_t salt) {
@@ -37,14 +48,45 @@
     return render::tileableNoise(u, v, cells, octaves, static_cast<std::uint32_t>(s.seed) * 2654435761u + salt);
 }
 
-glm::u8vec4 colourAt(const TerrainShape& s, float height, float noise) {
-    glm::vec4 c;
+// Distance from the terrain's centre with the shoreline's wobble added: the rim runs where this
+// equals basinRadius.
+float wobbledRadiusAt(const TerrainShape& s, float x, float z) {
+    const float wobble = (noiseAt(s, x, z, s.basinRadius * 0.5f, 2, 91u) * 2.0f - 1.0f) * s.shoreWobble;
+    return std::sqrt(x * x + z * z) + wobble;
+}
+
+// Metres outside the rim for a wobbled radius, zero on the rim and inside it.
+float landOutsideRim(const TerrainShape& s, float r) {
+    return std::max(r - s.basinRadius, 0.0f);
+}
+
+// 0 where low ground belongs to the lake, 1 where it is open land.
+float drynessAt(const TerrainShape& s, float x, float z) {
+    // Without a basin there is no lake, however low the ground lies.
+    if (s.basinRadius <= 0.0f) return 1.0f;
+    return smooth01(inlandShare(landOutsideRim(s, wobbledRadiusAt(s, x, z))));
+}
+
+// Colour of open land: hollows are plain grass.
+glm::vec4 landColour(const TerrainShape& s, float height) {
+    const float high = std::clamp((height - kShoreEnd) / std::max(s.highHeight, 0.01f), 0.0f, 1.0f);
+    return glm::mix(s.grassColor, s.highColor, high);
+}
+
+// Colour of the lake's bed and shore, for heights below kShoreEnd.
+glm::vec4 lakeColour(const TerrainShape& s, float height) {
     // Each blend starts at the colour the band below ends with, so there is no step between bands.
     // Height 0 lies 0.4 / 0.45, about 0.89, of the way from bed to shore.
-    if (height < -0.4f) c = s.bedColor;
-    else if (height < 0.05f) c = glm::mix(s.bedColor, s.shoreColor, (height + 0.4f) / 0.45f);
-    else if (height < 0.3f) c = glm::mix(s.shoreColor, s.grassColor, (height - 0.05f) / 0.25f);
-    else c = glm::mix(s.grassColor, s.highColor, std::clamp((height - 0.3f) / std::max(s.highHeight, 0.01f), 0.0f, 1.0f));
+    if (height < -0.4f) return s.bedColor;
+    if (height < 0.05f) return glm::mix(s.bedColor, s.shoreColor, (height + 0.4f) / 0.45f);
+    return glm::mix(s.shoreColor, s.grassColor, (height - 0.05f) / 0.25f);
+}
+
+glm::u8vec4 colourAt(const TerrainShape& s, float x, float z, float height) {
+    const float noise = noiseAt(s, x, z, 8.0f, 3, 5u);
+    glm::vec4 c = landColour(s, height);
+    // Lake and land are both grass at kShoreEnd, so only lower ground depends on the rim.
+    if (height < kShoreEnd) c = glm::mix(lakeColour(s, height), c, drynessAt(s, x, z));
     const float mottle = std::clamp(s.colorNoise, 0.0f, 1.0f);
     // With colorNoise 0.4 the factor runs from 0.8 at noise 0 to 1.2 at noise 1, and 0.5 leaves
     // the colour unchanged.
@@ -80,17 +122,15 @@
     const float hills = (noiseAt(s, x, z, s.hillScale, 3, 17u) * 2.0f - 1.0f) * s.hillHeight;
     // Without a basin the slope is not applied either, since it is measured from the rim.
     if (s.basinRadius <= 0.0f) return hills;
-    const float wobble = (noiseAt(s, x, z, s.basinRadius * 0.5f, 2, 91u) * 2.0f - 1.0f) * s.shoreWobble;
-    const float r = std::sqrt(x * x + z * z) + wobble;
+    const float r = wobbledRadiusAt(s, x, z);
     const float width = std::max(s.shoreWidth, 0.01f);
     // With radius 34, width 10 and depth 1.4, r = 24 gives -1.4, r = 29 gives -0.7 and r = 34
     // gives 0.
     const float basin = -s.basinDepth + s.basinDepth * smooth01((r - (s.basinRadius - width)) / width);
-    // Zero inside the rim, which switches off slope and hills there; the hills reach full height
-    // 10 metres outside it.
-    const float land = std::max(r - s.basinRadius, 0.0f);
+    // Zero inside the rim, which switches off slope and hills there.
+    const float land = landOutsideRim(s, r);
     // Hills grow in from the rim, so the shoreline itself stays where the basin puts it.
-    return basin + s.slope * land + hills * std::min(land * 0.1f, 1.0f);
+    return basin + s.slope * land + hills * inlandShare(land);
 }
 
 render::MeshData buildTerrainChunk(const TerrainShape& shape, int cx, int cz, glm::vec2& centre) {
@@ -102,11 +142,11 @@
     render::MeshData mesh = render::makeTerrain([&](float x, float z) { return terrainHeightAt(s, x + c.x, z + c.y); },
                                                 chunk, glm::ivec2(s.chunkCells));
     for (render::Vertex& v : mesh.vertices) {
-        // Vertices are relative to the chunk, so its centre is added back before UVs and noise are
-        // taken.
+        // Vertices are relative to the chunk, so its centre is added back before UVs and colours
+        // are taken.
         const glm::vec2 local = glm::vec2(v.position.x, v.position.z) + c;
         v.uv = local / s.size + 0.5f;
-        v.colour = colourAt(s, v.position.y, noiseAt(s, local.x, local.y, 8.0f, 3, 5u));
+        v.colour = colourAt(s, local.x, local.y, v.position.y);
     }
     return mesh;
 }
